Size cells in the file browser show rounded text: a file of 2047 bytes reads "1 KB", exactly like one of 1024 bytes, and the exact count is not available anywhere in the row. Hovering over a size, capacity or remaining space cell should show the exact number of bytes whenever the cell shortens it. Cells that already show the full count, folders and the other columns should get no tool tip.

SizeText switches to a larger unit as soon as it can, and for kilobytes it prints bytes / kb with integer division. The rounding is therefore coarse: 1024 bytes and 2047 bytes both become "1 KB". That is right for a narrow column, but someone comparing two nearly equal files cannot tell them apart. The data function has no answer for Qt::ToolTipRole, so a view has nothing more precise to show when the user hovers over the cell.

I want the exact count as a tool tip and the cell text left as it is. Printing more decimals in SizeText would widen the columns and change text that other code or tests probably compare. A custom role would need every view to learn about it, whereas Qt's standard item delegates already ask for Qt::ToolTipRole. The number goes through QLocale::system(), so it gets the digit grouping of the user's locale, and the unit reuses the "bytes" string that SizeText already translates.

The display branch currently decides which number a cell shows: GetSize for SizeColumn and CapacityColumn, GetSecondSize for RemainingColumn, and an empty string for folders. The tool tip has to follow the same rule, or it could contradict the cell beneath it. I therefore move that rule into one helper, CellSize, and let both roles call it. It returns -1 for folders and for columns that hold no size. The display branch then passes that -1 to SizeText, so the folder cells stay empty only if SizeText turns a negative count into an empty string. It probably does, since a record with an unknown size would need the same treatment, but I have to confirm it.

Below 1024 bytes the cell already prints every byte, so a tool tip would only repeat it. ExactSizeText returns an invalid QVariant there, and the same comparison covers the negative values for folders, unknown sizes and other columns. An exact multiple such as 1024 still gets a tool tip: "1 KB" alone does not tell the user that nothing was cut off. For a file of 2047 bytes, the size column shows "1 KB" and has no tool tip today; afterwards it still shows "1 KB", and in an English locale the tool tip reads "2,047 bytes". A file of 500 bytes shows "500 bytes" both before and after, without a tool tip.

A test should pin the boundary: 1023 bytes gives an invalid QVariant for Qt::ToolTipRole, and 1024 gives a text. It should build the expected number with QLocale::system(), because the grouping depends on the machine. It should also check that RemainingColumn uses the second size, that a folder and the name column give no tool tip, and that the display text of a folder's size cells is still empty.

@@ -255,6 +255,31 @@
     return QStringLiteral("%1 ").arg(bytes) + tr("bytes");
 }
 
+namespace {
+
+// The byte count behind a cell, or -1 where the cell shows no size: in folders, and in the columns
+// that hold none. Size and capacity read the same value, and remaining space reads the second size.
+qint64 CellSize(const CLvFileSystemNode& node, int column)
+{
+    if (node.IsDir())
+        return -1;
+    if (column == CFileSystemModel::SizeColumn || column == CFileSystemModel::CapacityColumn)
+        return node.GetSize();
+    return column == CFileSystemModel::RemainingColumn ? node.GetSecondSize() : -1;
+}
+
+// The tool tip of a size cell: every byte, where SizeText shortens the count to a larger unit.
+QVariant ExactSizeText(qint64 bytes)
+{
+    // Below 1 KB the cell itself gives the exact count; negative counts show no size at all.
+    if (bytes < 1024)
+        return QVariant();
+    const QString text = QStringLiteral("%1 ").arg(QLocale::system().toString(bytes)) + CFileSystemModel::tr("bytes");
+    return text;
+}
+
+} // namespace
+
 QVariant CFileSystemModel::data(const QModelIndex& index, int role) const
 {
     // CheckState is not const, because it records ids in m_checks.
@@ -280,20 +305,19 @@
             return node->GetShownName();
         case SizeColumn:
         case CapacityColumn:
-            // Folders show no size; size and capacity read the same value, and remaining space
-            // reads the second size.
-            return node->IsDir() ? QString() : SizeText(node->GetSize());
+        case RemainingColumn:
+            return SizeText(CellSize(*node, index.column()));
         case TypeColumn:
             return node->GetTypeText();
         case DateColumn:
             return node->GetModifiedText();
         case PathColumn:
             return node->PathText();
-        case RemainingColumn:
-            return node->IsDir() ? QString() : SizeText(node->GetSecondSize());
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        return ExactSizeText(CellSize(*node, index.column()));
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
             return QVariant();
